The probe reads each translate-table row with a single Modbus request, whatever its count. The protocol caps one read at 125 registers or 2000 coils or discrete inputs, so a longer row is reported as refused even though the device holds every point. Rows that fit the 16-bit address space should be read completely and still be reported as one outcome, with the values in address order. If such a row fails partway, it should report the failure without partial values. When no answer came, the reason should also say at which address the row stopped and how many points had arrived.

sendRead builds exactly one QModbusDataUnit per index. For a table row it takes the type, the address and the whole count, casts the count to quint16, and hands the unit to sendReadRequest. Nothing there looks at how many points a single Modbus read may carry. readEnded then assigns the reply's values to the outcome and the queued lambda moves on to index + 1, so one row always means one request.

The protocol limits one read to 125 registers, or to 2000 coils or discrete inputs. A device that keeps to this refuses anything longer, usually with exception 0x03, which modbusExceptionName calls "illegal data value". For a probe this is misleading: the report blames the row, while the addresses may all be there and only the shape of the request is wrong.

Take a row of 300 holding registers at address 400. At present sendRead asks for 300 registers from 400 in one request, and a conforming device answers with an exception, so the row ends as Exception with no values. With the new lines the row becomes three requests: 125 from 400, 125 from 525 and 50 from 650. The outcome then turns to Answer once, holding 300 values in address order.

The alternative is to leave splitting to whoever fills ProbeTarget::table. That would break the one-to-one match between ProbeRead and ReadOutcome, because the report has one entry per row, and every caller would have to join the parts again. The limit belongs to the request, and this class builds the request, so I handle it here and keep the report's shape.

The splitting needs to remember how far a row has got between replies. A separate offset member would do, but the outcome already carries that number: the size of its values list. sendRead reads it as done, starts at read.address + done, and asks for the next portion. The kind stays NotSent until the row settles, which is acceptable because the probe emits finished only after the Modbus path has ended.

A few file-local helpers keep the two functions readable. readAt gives the fixed first read or a table row as a ProbeRead, so sendRead no longer needs two ways of building the unit. nextRequestCount decides the size of the next request. Both sendRead and readEnded call it with the same arguments, so they agree on what was asked without storing it.

The end of the address space needs care. Take 200 holding registers at 65411: the first 125 would reach 65535, and a second request would start at 65536, which does not fit a 16-bit address and would probably wrap to 0. That would join unrelated registers into the row. So a row that runs past 65535, or starts below 0, still goes out whole, exactly as it does today, and the device judges it.

Short answers matter as well. Today a reply without an error counts as Answer whatever its length. I keep that: only an answer with exactly the requested number of values, with points still outstanding, leads to another request. An answer of any other length settles the row as Answer with what came. This also means that an empty reply cannot make the probe repeat the same request for ever.

If the device refuses a later portion, the row becomes Exception with that code and its collected values are cleared. The row is one read to the caller, and today only an Answer has values. Leaving 125 values beside an exception code would invite a caller to treat them as complete. For a row that needs one request the clearing changes nothing, since its list is still empty at that point.

When a later portion gets no answer, the values are cleared as well, but the position is worth keeping. If the second request of the 300-register row times out, the detail is the reply's error text followed by " (at address 525, after 125 of 300 points)". If the first request fails, done is 0 and the detail is the plain client text, as it is now. The same helper covers the case where sendReadRequest returns no reply object.

There is one new state to settle. The queued lambda checks the connection before it sends again, and today a dropped connection simply leaves later rows NotSent. With a split row the connection can drop between two portions, when the current row has values but no result. In that case the lambda ends the row as NoAnswer with "connection lost" and the position, and then ends the Modbus path. The rows after it stay NotSent as before.

I keep sending from the queued call rather than issuing all portions at once. The present order, one request after the previous reply has been handled, is gentle on a gateway and lets the first failure stop the row. The cost is time: every portion has its own time-out, so a device that answers slowly can hold a long row for longer than one time-out. An unanswered portion still ends the row after a single time-out, because retries are probably still off on the client.

The first read and rows within the limit need no special path. With done at 0, nextRequestCount returns the whole count, so a row of 10 registers at 100 is still one request for 10 from 100. A row of exactly 125 registers is one request, and one of 126 is two, the second asking for a single register at address + 125. A count of 0 is sent as 0, as now.

A test should pin the register boundary at 125 and 126, and the bit boundary at 2000 and 2001, checking both the requests a scripted server sees and the joined values. It should also cover an exception on the second portion, with empty values and the right code, and a connection dropped between portions, with the position in detail. A row crossing 65535 should still arrive as one request. Finally, a row following a split row should still be read at its own address.

@@ -2,9 +2,10 @@
  * Probes one device along two paths that end in one finished signal: start launches an ICMP echo
  * on a pool thread and, at the same time, a Modbus TCP connection bounded by a single-shot timer.
  * Once connected, holding register 0 is read, then each translate-table row in turn, each request
- * sent from a queued call after the previous reply has been handled. A failed connection, a lost
- * connection or the last read ends the Modbus path. Outcomes go into report_; echoDone_ and
- * modbusDone_ are each set once, and finished is emitted once, after both.
+ * sent from a queued call after the previous reply has been handled. A row with more points than
+ * one request may ask for is read in several requests and reported as one read. A failed
+ * connection, a lost connection or the last read ends the Modbus path. Outcomes go into report_;
+ * echoDone_ and modbusDone_ are each set once, and finished is emitted once, after both.
  */
 #include "cli/DeviceProbe.h"
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
 
 namespace tessaly::cli {
@@ -47,6 +49,52 @@
         return std::nullopt;
     }
 }
+
+namespace {
+// The most points the protocol lets one read request ask for: 2000 bits or 125 registers.
+int pointsPerRequest(QModbusDataUnit::RegisterType type) {
+    switch (type) {
+    case QModbusDataUnit::Coils:
+    case QModbusDataUnit::DiscreteInputs:
+        return 2000;
+    default:
+        return 125;
+    }
+}
+
+// Index -1 is the fixed first read, one holding register at address 0; index i is table row i.
+ProbeRead readAt(const ProbeTarget& target, int index) {
+    if (index < 0)
+        return ProbeRead{QString(), QModbusDataUnit::HoldingRegisters, 0, 1};
+    return target.table[index];
+}
+
+// How many points the next request of `read` asks for when `done` of them have arrived. E.g. 300
+// holding registers are asked for as 125, 125 and 50.
+int nextRequestCount(const ProbeRead& read, int done) {
+    // A read that leaves the 16-bit address space is not split: a later request would start at an
+    // address that wraps round to 0. It goes out whole, for the device to judge.
+    const qint64 end = static_cast<qint64>(read.address) + read.count;
+    if (read.address < 0 || end > 65536)
+        return read.count;
+    return std::min(read.count - done, pointsPerRequest(read.type));
+}
+
+// Settles a read as NoAnswer. Values of earlier requests are dropped, since only an Answer has
+// values; the detail then says how far the read had got.
+void endUnanswered(ReadOutcome& outcome, const ProbeRead& read, const QString& reason) {
+    const int done = static_cast<int>(outcome.values.size());
+    outcome.kind = ReadOutcome::NoAnswer;
+    outcome.detail = reason;
+    if (done > 0) {
+        outcome.detail += QStringLiteral(" (at address %1, after %2 of %3 points)")
+                              .arg(read.address + done)
+                              .arg(done)
+                              .arg(read.count);
+    }
+    outcome.values.clear();
+}
+} // namespace
 
 // Sized up front so that reads can write row i by index; rows never reached stay NotSent.
 DeviceProbe::DeviceProbe(ProbeTarget target, QThreadPool& echoThreads, QObject* parent)
@@ -157,20 +205,18 @@
 }
 
 void DeviceProbe::sendRead(int index) {
-    // Index -1 reads one holding register at address 0; row i reads its own type, address and
-    // count.
-    const bool first = index < 0;
-    const QModbusDataUnit unit =
-        first ? QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 1)
-              : QModbusDataUnit(target_.table[index].type, target_.table[index].address,
-                                static_cast<quint16>(target_.table[index].count));
+    // Values already in the outcome came from earlier requests of the same read, so this request
+    // goes on at the address after them.
+    ReadOutcome& outcome = index < 0 ? report_.read : report_.table[index];
+    const ProbeRead read = readAt(target_, index);
+    const int done = static_cast<int>(outcome.values.size());
+    const QModbusDataUnit unit(read.type, read.address + done,
+                               static_cast<quint16>(nextRequestCount(read, done)));
     QModbusReply* reply = client_->sendReadRequest(unit, target_.unit);
     // No reply object means the request was never sent: the outcome is NoAnswer with the client's
     // reason, and the chain goes on through readEnded without a reply.
     if (!reply) {
-        ReadOutcome& outcome = first ? report_.read : report_.table[index];
-        outcome.kind = ReadOutcome::NoAnswer;
-        outcome.detail = client_->errorString();
+        endUnanswered(outcome, read, client_->errorString());
         readEnded(index, nullptr);
         return;
     }
@@ -202,19 +248,31 @@
 } // namespace
 
 void DeviceProbe::readEnded(int index, QModbusReply* reply) {
+    // Set when the answer leaves points of the same row still to be asked for.
+    bool unfinished = false;
     if (reply) {
         ReadOutcome& outcome = index < 0 ? report_.read : report_.table[index];
+        const ProbeRead read = readAt(target_, index);
         // Checked in order: a clean answer, an exception answer, and otherwise NoAnswer with the
         // reply's reason.
         if (reply->error() == QModbusDevice::NoError) {
-            outcome.kind = ReadOutcome::Answer;
-            outcome.values = reply->result().values();
+            const int done = static_cast<int>(outcome.values.size());
+            const QList<quint16> values = reply->result().values();
+            outcome.values += values;
+            // Only an answer of the length asked for is followed by another request; any other
+            // length ends the read with the values that came.
+            unfinished = values.size() == nextRequestCount(read, done)
+                         && outcome.values.size() < read.count;
+            // The kind stays NotSent until the whole read has settled.
+            if (!unfinished)
+                outcome.kind = ReadOutcome::Answer;
         } else if (const std::optional<int> code = exceptionCodeOf(*reply)) {
+            // A refused part refuses the read as a whole, so earlier values are dropped.
             outcome.kind = ReadOutcome::Exception;
             outcome.exceptionCode = *code;
+            outcome.values.clear();
         } else {
-            outcome.kind = ReadOutcome::NoAnswer;
-            outcome.detail = reply->errorString();
+            endUnanswered(outcome, read, reply->errorString());
         }
         // The client may report the same reply once more, aborted, when it is
         // disconnected from within this signal: the first report holds.
@@ -225,12 +283,19 @@
     // The next step runs once the client has finished with this reply.
     QMetaObject::invokeMethod(
         this,
-        [this, index] {
-            const int next = index + 1;
-            // With two rows, -1 leads to 0 and 0 leads to 1; after 1, next is 2, which is not
-            // below 2, so the Modbus path ends. A dropped connection ends it early, leaving later
-            // rows NotSent.
-            if (next < target_.table.size() && client_->state() == QModbusDevice::ConnectedState)
+        [this, index, unfinished] {
+            const bool online = client_->state() == QModbusDevice::ConnectedState;
+            // A row cut off between two of its requests has no reply left to settle it. The first
+            // read is a single point and so is never unfinished.
+            if (unfinished && !online)
+                endUnanswered(report_.table[index], readAt(target_, index),
+                              QStringLiteral("connection lost"));
+            // An unfinished row is asked again for its remaining points.
+            const int next = unfinished ? index : index + 1;
+            // With two short rows, -1 leads to 0 and 0 leads to 1; after 1, next is 2, which is
+            // not below 2, so the Modbus path ends. A dropped connection ends it early, leaving
+            // later rows NotSent.
+            if (next < target_.table.size() && online)
                 sendRead(next);
             else
                 modbusEnded();
